The ODT export loses the look that the report has on the grid. Every paragraph is left-aligned, so right-aligned amount columns no longer line up, and subtotal and total rows are indistinguishable from ordinary rows. The exported document should keep each column's horizontal alignment and show each coloured row's background, in its empty cells too. Left-aligned cells without a colour should come out as they do now.

ExportOdt builds a QTextTable with a cell padding of 2 and a collapsed border of 0.5, and then walks over the rows and columns. For each cell it takes the trimmed text and, if that is not empty, inserts it at the cell's first cursor position. Apart from the row and column counts, nothing in that loop asks the ReportTable for anything but text. ReportTable also holds columnAlignment() and rowBackground(), and its subtotal and total rows carry their colours there. The output bar offers this export to the operator for the same table, so the document loses information that the grid has.

Both properties can go into one QTextBlockFormat, merged into the cell's paragraph before the text is inserted. The more obvious place for the colour is a QTextTableCellFormat on the cell itself. As far as I know, Qt's ODF writer does not store a background set there, although that still has to be checked against the Qt version in use. It does store paragraph backgrounds, and the paragraph is where the alignment belongs anyway. The cost is that the colour covers the paragraph and not the cell padding around it, so a coloured row probably shows thin gaps between its cells. I accept that, because the row is still easy to recognise.

A small helper, paragraphFormat, builds the format from an alignment and a colour. An alignment value may also contain a vertical flag, so the helper masks it with Qt::AlignHorizontal_Mask. It sets nothing for left alignment or for an invalid colour, which is how rowBackground() says that a row has no background. The resulting format then has no properties and the loop skips the merge, so a plain left-aligned cell gets the same text and formatting it gets today.

Take a total row with background QColor(255, 255, 192), an empty first cell in a left-aligned column, and "1,234.50" in a column aligned with Qt::AlignRight | Qt::AlignVCenter. At present the first cell is skipped entirely, and the second gets its text in a default, left-aligned paragraph. With the new loop the first cell gets a paragraph with background #ffffc0 and no text, while the second gets the same background, right alignment and the unchanged text "1,234.50". Empty cells therefore have to be visited as well, otherwise the coloured band would break wherever a total row has no value. The captions in row 0 follow their column's alignment too, which keeps them above their figures.

A test should export a table with one right-aligned column and one coloured row that contains an empty cell, and then read content.xml from the document. It should check that the paragraph style in the right-aligned column has an end alignment, that both the filled and the empty cell of the coloured row refer to a style with the background colour, and that a left-aligned cell of a plain row refers to neither. The cell texts should be compared as well, since formatting must not alter them.

@@ -71,6 +71,18 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// How the paragraph of a grid cell looks in a document: the column's horizontal alignment and the row's
+// background. A left-aligned cell without a colour gets an empty format. The colour goes on the paragraph,
+// whose background the ODF writer stores.
+QTextBlockFormat paragraphFormat(Qt::Alignment alignment, const QColor& background) {
+    QTextBlockFormat format;
+    // A grid alignment may have a vertical part, which means nothing to a paragraph.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal && horizontal != Qt::AlignLeft) format.setAlignment(horizontal);
+    if (background.isValid()) format.setBackground(background);
+    return format;
+}
+
 ExportResult resultOf(const Outcome& outcome) {
     return {outcome.ok(), outcome.text()};
 }
@@ -142,11 +154,17 @@
     format.setBorder(0.5);
     format.setBorderCollapse(true);
     QTextTable* grid = cursor.insertTable(table.rowCount(), table.columnCount(), format);
-    for (int r = 0; r < table.rowCount(); ++r)
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QColor background = table.rowBackground(r);
         for (int c = 0; c < table.columnCount(); ++c) {
+            QTextCursor cell = grid->cellAt(r, c).firstCursorPosition();
+            // Empty cells are formatted too, so that a coloured row shows its colour in every column.
+            const QTextBlockFormat look = paragraphFormat(table.columnAlignment(c), background);
+            if (look.propertyCount() > 0) cell.mergeBlockFormat(look);
             const QString text = table.text(r, c).trimmed();
-            if (!text.isEmpty()) grid->cellAt(r, c).firstCursorPosition().insertText(text);
+            if (!text.isEmpty()) cell.insertText(text);
         }
+    }
     // The zip writer closes the device it writes to, so the document is made in memory and then written out.
     QBuffer content;
     content.open(QIODevice::WriteOnly);
